The click checks of the graphic picker use only the middle dot of four cells, and only on the item sheet. A picker that puts the boundary between cells in the wrong place, or returns wrong numbers on another sheet, would still pass them.

Extend the checks to cover dots at cell boundaries, the outermost dots of the view and the foot of the first column. Check a click on each of the five sheets, including the marks. Also check that pointing at a cell updates the picker's current cell but leaves the caller's number alone until a press.

The click test runs through a local table, aCases, with four entries: the dots (16, 16), (16, 48), (48, 16) and the one at 7 * 32 + 16, 14 * 32 + 16. Each of them is the middle of a 32 by 32 cell. The picker is opened through PickGraphic with kind 2, and the test expects sheet 2 and the cell's number. This proves the numbering order, but it says little about where one cell ends and the next begins.

A concrete fault shows the gap. Suppose the picker worked out the column and the row from a position that is 8 dots too large in both directions. The dot (16, 16) would count as (24, 24) and still give cell 0, and (48, 16) would count as (56, 24) and still give 15. The last entry would still land in column 7, row 14, which is 119. All four present entries would pass, although a click in the last 8 dots of a cell would return one of its neighbours.

The place to look is a corner where four cells meet. The dots (31, 31), (31, 32), (32, 31) and (32, 32) are direct neighbours, and they belong to cells 0, 1, 15 and 16. With the same fault, (31, 31) would count as (39, 39), which is column 1, row 1, and so cell 16 instead of 0. I also want the first dot of the view, (0, 0), and its last one, (255, 479), because the outer edge is the other place where an offset shows. They must give 0 and 119.

One more middle dot is worth having: the foot of the first column, at (16, 464), which is cell 14. The present table already has 15 at the head of the second column. With both entries, the step from one column to the next is pinned from either side, and the column length of 15 is stated directly.

The second gap is the sheet. PickGraphic takes kinds 0 to 3 and opens the sheet of that kind, while the marks' sheet, number 4, is reached through RunGraphicPickDlg. Both functions have the same signature, so one loop over cGraphicPickDlg::SHEETS can choose the function by the number asked for and do the same checks on every sheet. One cell away from the edges is enough there: column 2, row 3 gives 2 * 15 + 3, which is 33. The loop expects a return value of 1, the sheet that was asked for and the number 33.

I considered running the whole table on all five sheets. That would open the picker 55 times and tell me little more, since the grid is described by a single set of constants for all sheets. Keeping the two questions apart also makes a failure easier to read: either the position is wrong or the sheet is.

The third gap is pointing without pressing. PressAt always sends the mouse move and the button press together, so it cannot put the cursor on a cell and stop there. The dialog's header describes m_nCell as the cell under the cursor at the last drawing, and says that a number is stored when a cell was clicked. I split the cursor part out into PointAt and let PressAt call it, so a press still sends the same messages in the same order as today.

The pointing test can then visit the whole table inside one open picker. After each move it calls Draw itself, because m_nCell is defined by the last drawing and I don't want to depend on when the dialog next repaints. It compares m_nCell with the expected number, checks that the caller's 7 is still there, and finally sends WM_CLOSE. The call has to return 0 with 7 unchanged, which would fail if a mere move had picked a cell.

Since two tests now need the same dots, the table moves out of the first test into the anonymous namespace. The trace text has to change with it. Today it prints the cell number, but 0 and 119 now occur more than once, so the number no longer identifies the entry. Printing x and y does, and the pointing test uses the same form. The four present entries stay in the table with their numbers, so no existing expectation is lost.

The opening comment of the file lists what is covered, so it should mention the sheets and the pointing as well. I leave out a press outside the grid, because nothing I know of the picker says what it should do there, and an expectation would be a guess. Both new tests keep the step.Ran() assertion that the click test already has, so a picker that does not open is reported as a failure. The sheet and the result also start from values that the checks do not accept by accident, namely -1 and 999.

@@ -1,6 +1,7 @@
 // The graphic picker on the sample project's graphic sheets: a click returns the number of the
-// cell under it (numbers run down each column first), the close box keeps the caller's number,
-// and the character-specific bitmap kind has no picker.
+// cell under it (numbers run down each column first) on each of the sheets, pointing at a cell
+// picks nothing yet, the close box keeps the caller's number, and the character-specific bitmap
+// kind has no picker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,19 @@
 #include "support/StartedEditor.h"
 
 namespace {
+
+// Dots of the picker's view, each with the number of the cell it lies in.
+struct cDotInCell {
+  int x, y;
+  uint16_t wCell;
+};
+const cDotInCell aDots[] = {
+    // The middle of a cell; 14 is the foot of the first column, 15 the head of the second.
+    {16, 16, 0}, {16, 48, 1}, {16, 14 * 32 + 16, 14}, {48, 16, 15}, {7 * 32 + 16, 14 * 32 + 16, 119},
+    // The four dots around the corner where four cells meet.
+    {31, 31, 0}, {31, 32, 1}, {32, 31, 15}, {32, 32, 16},
+    // The first and the last dot of the view.
+    {0, 0, 0}, {8 * 32 - 1, 15 * 32 - 1, 119}};
 
 class GraphicPickTest : public cStartedEditorTest {
  protected:
@@ -23,24 +37,25 @@
   cDialog* m_lpOwner = nullptr;
 };
 
-// Puts the cursor over a dot of the picker's view and presses the left button there.
-void PressAt(cGraphicPickDlg* p, int x, int y) {
+// Puts the cursor over a dot of the picker's view, no button pressed.
+void PointAt(cGraphicPickDlg* p, int x, int y) {
   POINT pt = {p->m_nViewX + x, p->m_nViewY + y};
   ClientToScreen(p->m_hWnd, &pt);
   SetCursorPos(pt.x, pt.y);
   SendMessageA(p->m_hWnd, WM_MOUSEMOVE, 0, 0);
+}
+
+// Puts the cursor over a dot of the picker's view and presses the left button there.
+void PressAt(cGraphicPickDlg* p, int x, int y) {
+  PointAt(p, x, y);
   SendMessageA(p->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
 }  // namespace
 
 TEST_F(GraphicPickTest, AClickReturnsTheCellNumberDownEachColumnFirst) {
-  struct {
-    int x, y;
-    uint16_t wCell;
-  } const aCases[] = {{16, 16, 0}, {16, 48, 1}, {48, 16, 15}, {7 * 32 + 16, 14 * 32 + 16, 119}};
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.wCell);
+  for (const auto& c : aDots) {
+    SCOPED_TRACE(::testing::Message() << "dot " << c.x << ", " << c.y);
     uint16_t wResult = 999;
     int32_t nSheet = -1;
     cWhenUp<cGraphicPickDlg> step([&](cGraphicPickDlg* d) {
@@ -52,6 +67,41 @@
     EXPECT_EQ(2, nSheet);
     EXPECT_EQ(c.wCell, wResult);
   }
+}
+
+TEST_F(GraphicPickTest, AClickReturnsTheCellNumberOnEachSheet) {
+  for (int32_t nAsked = 0; nAsked < cGraphicPickDlg::SHEETS; ++nAsked) {
+    SCOPED_TRACE(nAsked);
+    uint16_t wResult = 999;
+    int32_t nSheet = -1;
+    cWhenUp<cGraphicPickDlg> step([&](cGraphicPickDlg* d) {
+      nSheet = d->m_nSheet;
+      PressAt(d, 2 * 32 + 16, 3 * 32 + 16);
+    });
+    // The marks' sheet (4) is no graphic kind: the picker itself is asked for it.
+    const auto pfnPick = nAsked < 4 ? &PickGraphic : &RunGraphicPickDlg;
+    EXPECT_EQ(1, pfnPick(&wResult, nAsked, m_lpOwner, nullptr));
+    ASSERT_TRUE(step.Ran());
+    EXPECT_EQ(nAsked, nSheet);
+    EXPECT_EQ(2 * 15 + 3, wResult);
+  }
+}
+
+TEST_F(GraphicPickTest, PointingFollowsTheCursorButPicksNothing) {
+  uint16_t wResult = 7;
+  cWhenUp<cGraphicPickDlg> step([&](cGraphicPickDlg* d) {
+    for (const auto& c : aDots) {
+      SCOPED_TRACE(::testing::Message() << "dot " << c.x << ", " << c.y);
+      PointAt(d, c.x, c.y);
+      d->Draw();  // the current cell is the one found at the last drawing
+      EXPECT_EQ(c.wCell, d->m_nCell);
+      EXPECT_EQ(7, wResult);
+    }
+    SendMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(0, PickGraphic(&wResult, 2, m_lpOwner, nullptr));
+  ASSERT_TRUE(step.Ran());
+  EXPECT_EQ(7, wResult);
 }
 
 TEST_F(GraphicPickTest, ClosingKeepsTheNumberAndKindsWithoutASheetOfTheirOwn) {
